The FIFO takes its words one at a time. Each word of a polygon repeats the command test, the bounds test and the header tests, although the header already settles how many words are still to come. That word count is also written as bare totals in the FIFO, separately from the vertex word count the list walk uses, so the two can drift apart.

Let the object walk hand over its words in runs, with one source for a polygon's length. Decoded polygons, messages and single-word pushes must stay as they are. After a faulting list read, the FIFO may hold fewer words of that record.

PushTgp2Fifo is a small state machine that is driven once per word. When Tgp2Command is 0, the word becomes the command. Otherwise StoreWord checks Tgp2FifoCount against 0 and kFifoWords and stores the word. Under command 1 the function then looks at the header in word 8, asks whether it ends the list, asks whether it is a quad, and compares the count with 17 or 14. Nearly all of these passes end in an early return, because only the last word of a polygon triggers any work.

The walk knows much more than it passes on. In WalkTgp2PolygonList the polygon callback already has the header bits. It pushes kFixedWord, a 0, and then bits::NewVertexWords(h) vertex words, each through its own call. For a quad that is nine calls including the header, and for a triangle it is six. The information that would let the FIFO take those words together is present on both sides, but the one-word interface throws it away.

The second problem is that the polygon length exists twice. The FIFO has kQuadWords = 17 and kTriWords = 14 as plain literals, while the walk sends as many vertex words as NewVertexWords says. The two agree today: 11 words come before the new vertices, and 6 or 3 follow. Nothing in the code ties them together, however. If one changed without the other, the FIFO would decode too early or wait for words that belong to the next record.

So I want the FIFO to say where it next has to act, and to copy everything up to that point in one step. NextStop answers this in terms of Tgp2FifoCount. Under command 1 the stop is just past the header while the header is missing, and the full polygon length once it is there. Any other command has no action of its own, so its stop is the end of the FIFO. StoreWords copies up to the stop and returns the words left over.

The polygon length now comes from PolygonWords, which adds bits::NewVertexWords(header) to kNewVertexWord. That is the same function the record layout uses, so the 17 and 14 literals no longer act as independent facts. I keep them in a static_assert, because they document the layout in the comment above and a wrong change to either part should stop the build. The walk sizes its run from PolygonWords too, so sender and receiver share one count.

One alternative is to let the walk write directly into Tgp2Fifo and call DecodeTgp2Quad or DecodeTgp2Tri itself. That would be shorter for command 1, but it would give the program two ways into the FIFO with two sets of rules. The test fixture pushes single words through PushTgp2Fifo, so that path has to stay anyway. I prefer one loop, PushWords, that serves both, with PushTgp2Fifo as a run of one word.

A second alternative is a template that fetches each word through a callable, so that reading and storing stay interleaved. It would keep even the leftover state after a faulting read identical. I do not think that state is worth a template. A span over a small local array is easier to read, and it makes the rule plain: a run is read completely, and then it is pushed. No heap allocation is involved, since the longest run the walk builds after a header is eight words.

Take a quad with header 0x101 as the first polygon of an object. Today the words 1, uvIndex and headerIndex go in as three calls, the six start words as six more, the header as one and the rest as eight. Under the new lines the first run sets Tgp2Command to 1 and leaves the count at 2, and the start run brings it to 8. The header makes it 9, where FinishPolygon sees 9 < 17 and returns. The final run of eight words reaches 17, DecodeTgp2Quad is called, and the count goes back to 8.

A triangle with header 2 behaves the same way with smaller numbers. PolygonWords gives 14, so the walk builds a run of five words: kFixedWord, 0 and three vertex words. The count moves from 9 to 14 and DecodeTgp2Tri runs, just as the comparison with kTriWords makes it do now. In both cases the polygon decoder is entered with the same words and the same count as before, which matters because it reads its polygon out of the FIFO.

Runs do not have to line up with the polygon. If a caller has left the FIFO in the middle of a command, a run may cross a stop, and PushWords then loops: it stores up to the stop, lets FinishPolygon act, and continues with the rest. An ending header inside a run sets Tgp2Command to 0, so the following word is taken as a command word, as it is now. The count still stays until that word arrives.

One case needs care in StoreWords. When a polygon decoder throws, the count is not reset, so a quad leaves it at 17 with command 1 still current. The next single push today stores at index 17 and decodes again. With a plain difference, NextStop minus the count would be 0 and the loop would never advance. Taking at least one word avoids that and gives the same result as today. It cannot overrun the array, because the bounds test comes first.

The overflow fault keeps its condition and its text. Suppose the command word is 0x15, which selects command 5. Its stop is kFifoWords, so 32768 words are accepted and the next one throws the message about command 5, as before. The test is now made once per copied stretch instead of once per word, and that is sufficient because a stretch never extends past the array.

What a direct caller of SendTgp2Object or WalkTgp2PolygonList can notice is the leftover after a read outside the model image. If the third vertex word of a triangle cannot be read, the present lines have already stored kFixedWord, 0 and two vertex words. The new lines have stored only the header for that record. The exception itself comes from the same ReadTgp2ModelWord call with the same index. DecodeTgp2Object is documented to leave the FIFO idle after a data fault, so a refused object should not expose the difference.

A test should pin the equivalence of the two routes. It can send a list with a quad, a triangle and an ending header through SendTgp2Object, push the same words singly through PushTgp2Fifo on a second decoder, and compare the polygons that reach the sink as well as the command and the count. It should also cover a push after a refused polygon, and command 5 at exactly 32768 words and one more. The tgp2 benchmark already calls SendTgp2Object, so it is the place to measure whether the shorter path shows; I make no claim about the gain before that.

@@ -4,10 +4,14 @@
 //   1. Image reads       the word readers of Tgp2Model and Tgp2Data
 //   2. Objects           DoOneFrame_Model2, DecodeTgp2Object: one object into one export object
 //   3. Word stream       SendTgp2Object, WalkTgp2PolygonList: an object as command words
-//   4. FIFO              PushTgp2Fifo: collects one polygon and hands it to the polygon decoder
+//   4. FIFO              PushWords, PushTgp2Fifo: collect one polygon at a time and hand it to
+//                        the polygon decoder
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "base/data_error.h"
@@ -27,8 +31,14 @@
 // FIFO words under command 1: 0 UV-list index, 1 texture-header index, 2..7 vertex slots A and
 // B, 8 polygon header, 9 and 10 fixed words, 11..16 the new vertices.
 constexpr int32_t kHeaderWord = 8;
-constexpr int32_t kQuadWords = 17;
-constexpr int32_t kTriWords = 14;
+constexpr int32_t kFixedCount = 2;
+constexpr int32_t kNewVertexWord = kHeaderWord + 1 + kFixedCount;
+
+// The words a polygon fills in the FIFO, from word 0 to the last of its new vertices.
+constexpr int32_t PolygonWords(uint32_t header) {
+  return kNewVertexWord + static_cast<int32_t>(bits::NewVertexWords(header));
+}
+static_assert(PolygonWords(1) == 17 && PolygonWords(2) == 14);  // a quad, a triangle
 
 constexpr int32_t kFixedWord = 0x7F8000;  // 255 * 2^15, pushed after every header
 
@@ -39,14 +49,35 @@
   return static_cast<int32_t>(image.Word32(static_cast<uint64_t>(index)));
 }
 
-void StoreWord(Fifo& fifo, int32_t word) {
+// Fills `words` from Tgp2Model, from word `index` on.
+void ReadModelWords(const Decoder& decoder, int64_t index, std::span<int32_t> words) {
+  for (int32_t& word : words) word = ReadTgp2ModelWord(decoder, index++);
+}
+
+// The word count at which the current command next has something to do: under command 1 when the
+// header is there, then when its polygon is complete. The other commands only fill the FIFO.
+int32_t NextStop(const Fifo& fifo) {
+  if (fifo.Tgp2Command != 1) return kFifoWords;
+  if (fifo.Tgp2FifoCount <= kHeaderWord) return kHeaderWord + 1;
+  return PolygonWords(static_cast<uint32_t>(fifo.Tgp2Fifo[kHeaderWord]));
+}
+
+// Stores the first of `words` (not empty) up to the next stop and returns the rest. Always takes
+// at least one: a polygon whose decoding threw still stands complete in the FIFO.
+std::span<const int32_t> StoreWords(Fifo& fifo, std::span<const int32_t> words) {
   if (fifo.Tgp2FifoCount < 0 || fifo.Tgp2FifoCount >= kFifoWords)
     throw DataError(Fault::BadData, "command " + std::to_string(fifo.Tgp2Command) +
                                         " stores more than " + std::to_string(kFifoWords) +
                                         " words in the FIFO");
-  fifo.Tgp2Fifo[fifo.Tgp2FifoCount] = word;
-  ++fifo.Tgp2FifoCount;
-}
+  const int32_t room = std::max(NextStop(fifo) - fifo.Tgp2FifoCount, 1);
+  const size_t taken = std::min(words.size(), static_cast<size_t>(room));
+  std::copy_n(words.begin(), taken, fifo.Tgp2Fifo.begin() + fifo.Tgp2FifoCount);
+  fifo.Tgp2FifoCount += static_cast<int32_t>(taken);
+  return words.subspan(taken);
+}
+
+// Pushes a run of words, with the same effect as pushing them one by one (section 4).
+void PushWords(Decoder& decoder, std::span<const int32_t> words);
 
 }  // namespace
 
@@ -101,16 +132,16 @@
 
 void SendTgp2Object(Decoder& decoder, int32_t uvIndex, int32_t headerIndex, int32_t listAddress,
                     int32_t limit) {
-  PushTgp2Fifo(decoder, 1);
-  PushTgp2Fifo(decoder, uvIndex);
-  PushTgp2Fifo(decoder, headerIndex);
+  const std::array<int32_t, 3> command = {1, uvIndex, headerIndex};
+  PushWords(decoder, command);
   WalkTgp2PolygonList(decoder, listAddress, limit);
 }
 
 void WalkTgp2PolygonList(Decoder& decoder, int32_t listAddress, int32_t limit) {
   uint64_t p = static_cast<uint32_t>(listAddress) & bits::kListMask;
-  for (uint64_t k = 0; k < bits::kStartWords; ++k)
-    PushTgp2Fifo(decoder, ReadTgp2ModelWord(decoder, int64_t(p + k)));
+  std::array<int32_t, bits::kStartWords> start{};
+  ReadModelWords(decoder, int64_t(p), start);
+  PushWords(decoder, start);
   p += bits::kStartWords;
   int64_t n = 0;
   const bits::ListEnd end = bits::WalkRecords(
@@ -123,10 +154,12 @@
         return h;
       },
       [&](int64_t, uint64_t at, uint32_t h) {
-        PushTgp2Fifo(decoder, kFixedWord);
-        PushTgp2Fifo(decoder, 0);
-        for (int64_t k = 0; k < bits::NewVertexWords(h); ++k)
-          PushTgp2Fifo(decoder, ReadTgp2ModelWord(decoder, int64_t(at) + bits::kFirstNewWord + k));
+        // What the polygon lacks after its header: the fixed words, then the new vertices.
+        std::array<int32_t, PolygonWords(1) - kHeaderWord - 1> words = {kFixedWord, 0};
+        const std::span<int32_t> run(words.data(),
+                                     static_cast<size_t>(PolygonWords(h) - kHeaderWord - 1));
+        ReadModelWords(decoder, int64_t(at) + bits::kFirstNewWord, run.subspan(kFixedCount));
+        PushWords(decoder, run);
         return true;
       });
   // Idles the FIFO: a command word 0 after an ending header, or the header that ends a list cut
@@ -155,27 +188,45 @@
 
 // --- 4. FIFO ---
 
-void PushTgp2Fifo(Decoder& decoder, int32_t word) {
+namespace {
+
+// Under command 1, after words were stored: ends the command on an ending header, decodes the
+// polygon once it is complete, and otherwise leaves the FIFO waiting for more.
+void FinishPolygon(Decoder& decoder) {
   Fifo& fifo = decoder.fifo;
-  if (fifo.Tgp2Command == 0) {
-    fifo.Tgp2Command = word & 0xF;
-    fifo.Tgp2FifoCount = 0;
+  if (fifo.Tgp2FifoCount <= kHeaderWord) return;
+  const int32_t h = fifo.Tgp2Fifo[kHeaderWord];
+  const uint32_t header = static_cast<uint32_t>(h);
+  if (bits::EndsList(header)) {
+    fifo.Tgp2Command = 0;  // the count stays until the next command word
     return;
   }
-  StoreWord(fifo, word);
-  if (fifo.Tgp2Command != 1 || fifo.Tgp2FifoCount <= kHeaderWord) return;
-  const int32_t h = fifo.Tgp2Fifo[kHeaderWord];
-  if (bits::EndsList(static_cast<uint32_t>(h))) {
-    fifo.Tgp2Command = 0;  // the count stays until the next command word
-  } else if (bits::IsQuad(static_cast<uint32_t>(h))) {
-    if (fifo.Tgp2FifoCount < kQuadWords) return;
+  if (fifo.Tgp2FifoCount < PolygonWords(header)) return;
+  if (bits::IsQuad(header))
     DecodeTgp2Quad(decoder, h);
-    fifo.Tgp2FifoCount = kHeaderWord;
-  } else {
-    if (fifo.Tgp2FifoCount < kTriWords) return;
+  else
     DecodeTgp2Tri(decoder, h);
-    fifo.Tgp2FifoCount = kHeaderWord;
+  fifo.Tgp2FifoCount = kHeaderWord;
+}
+
+void PushWords(Decoder& decoder, std::span<const int32_t> words) {
+  Fifo& fifo = decoder.fifo;
+  while (!words.empty()) {
+    if (fifo.Tgp2Command == 0) {
+      fifo.Tgp2Command = words.front() & 0xF;
+      fifo.Tgp2FifoCount = 0;
+      words = words.subspan(1);
+      continue;
+    }
+    words = StoreWords(fifo, words);
+    if (fifo.Tgp2Command == 1) FinishPolygon(decoder);
   }
 }
 
+}  // namespace
+
+void PushTgp2Fifo(Decoder& decoder, int32_t word) {
+  PushWords(decoder, std::span<const int32_t>(&word, 1));
+}
+
 }  // namespace TGP2
